When a connection attempt runs into its time limit, the error reads the same whether the link never opened or it opened and the server then stayed silent. These have different causes, a network or a server problem, so the timeout detail should tell them apart.

The job spawned as "signal-open" covers two waits in a row. It first awaits `link->open`, and then it loops on `link->read` until a usable answer arrives. One limit races the whole job. When that limit wins, `v.index()` is 1 and the caller gets a `Timeout` error whose detail is always "no answer within the connection limit". That text is misleading if `open` never completed, because in that case the server may not even have been reached. The job knows how far it got, but nothing carries that knowledge out of it.

I want to keep the single limit, since splitting it into one limit for opening and another for the answer would change how long an attempt may take. A new `SignalError::Kind` would spread into the callers for what is only a matter of detail. A flag that the job sets once `open` has succeeded is enough. It has to be a `shared_ptr` captured by value, because the awaiting coroutine can itself be aborted while the job is still running, and a reference to a local variable would then dangle. It is a `std::atomic<bool>` because the job writes it on the link's strand, while the timeout branch may run elsewhere.

The timeout branch reads the flag before it calls `link->abort()`, so the text describes the moment when the limit passed and not what happened during the clean-up. If `open` completes right at the limit, either text is a fair description. The kind stays `Timeout` in both cases, and the abort and join keep their order. Code that tests the kind is therefore unaffected, and only code that compares the detail text would notice a difference.

Take a host that accepts no connection for the whole limit. Today the detail is "no answer within the connection limit", and with the flag still false it becomes "the link did not open within the connection limit". A server that completes the handshake and then sends nothing gives "no answer within the connection limit" both now and afterwards. A test should pin down both cases, one with a link whose `open` is held and one with a link whose `read` is held, and check the kind as well as the detail.

@@ -308,10 +308,13 @@
     auto wss = address.wss;
     // Opening and the first reads form one job, so a single limit below covers the connection
     // attempt as well as the wait for an answer.
+    // `is_open` tells the timeout below which of the two waits was cut short. It is shared, not
+    // referenced, because the job can outlive this coroutine when the caller is aborted.
+    auto is_open = std::make_shared<std::atomic<bool>>(false);
     auto job = rt::spawn_on(
         link->strand(),
-        [link, wss = std::move(wss), target = std::move(target), bearer = std::move(bearer),
-         wanted]() mutable -> asio::awaitable<std::expected<FirstAnswer, SignalError>> {
+        [link, wss = std::move(wss), target = std::move(target), bearer = std::move(bearer), wanted,
+         is_open]() mutable -> asio::awaitable<std::expected<FirstAnswer, SignalError>> {
           auto opened = co_await link->open(std::move(wss), std::move(target), std::move(bearer));
           if (!opened) {
             // A refusal keeps its HTTP status because `connect` falls back to the older path on a
@@ -323,6 +326,8 @@
             }
             co_return std::unexpected(error(SignalError::Kind::Connect, opened.error().text()));
           }
+          // From here on the server is reached, and a timeout means that it did not answer.
+          is_open->store(true);
           FirstAnswer a{link, {}, {}};
           for (;;) {
             auto m = co_await link->read();
@@ -348,10 +353,14 @@
     // The limit came first. The job is aborted and then joined, so it has ended before this
     // returns.
     if (v.index() == 1) {
+      // Read before the abort, so that it describes the moment the limit passed.
+      const bool was_open = is_open->load();
       link->abort();
       job.abort();
       co_await job.join();
-      co_return std::unexpected(error(SignalError::Kind::Timeout, "no answer within the connection limit"));
+      co_return std::unexpected(error(SignalError::Kind::Timeout,
+                                      was_open ? "no answer within the connection limit"
+                                               : "the link did not open within the connection limit"));
     }
     auto r = std::move(std::get<0>(v));
     // The job itself ended abnormally; an error it returned in the ordinary way is in `*r` below.
